The FireBullet benchmark measures only shots of eight pellets. Most of FireBullet's work per shot is then spread over eight queries, so a slow basis, damage call or AI stimulus hardly moves the ratio, although rifles and sentry guns can fire one bullet at a time. I want the same engine-over-bare comparison for single-bullet shots, run by the existing FireBullet filter and with a pass long enough to time. Both comparisons should also report how many line traces and sphere sweeps hit per shot. The eight-pellet benchmark must keep its name and workload.

The benchmark times FireBullet against a bare loop that issues the same queries, and it reports the ratio of the two. Its workload is fixed by two constants: `kFireShots` is 256 and `kFirePellets` is 8. `EnginePass` and `BarePass` read both directly and the benchmark function reads `kFireShots`, so there is one measurement, a pass of 2048 queries fired as 256 spreads.

That measurement suits a shotgun, but it hides what FireBullet does once per shot. The basis and the AI stimulus belong to a shot and not to a pellet, so their cost is divided by eight queries before it reaches the ratio. Firearms, sentry guns and bullet launchers all shoot through FireBullet, and many of those shots are probably a single bullet.

A small calculation shows the size of the effect. Suppose FireBullet costs, beyond the bare loop, a fixed amount per shot equal to one query. With eight pellets the ratio is 9 over 8, or 1.125, which is inside the target of 1.3. With one pellet it is 2 over 1, or 2.0. The present benchmark would pass that shot without comment.

So I want the pellet count to be a parameter of the two passes. The file's constants suggest a cheaper way, which is to change `kFirePellets` to 1 and rebuild, but that gives up the spread measurement and leaves nothing that runs by default. Both workloads should be available in the same run.

The number of shots has to change together with the pellet count. If a single-bullet pass kept 256 shots, it would make 256 queries instead of 2048, and clock resolution and scheduling noise would weigh about eight times as much. I therefore describe a workload by a small struct, `FireLoad`, holding `pellets` and `shots`. The spread is 8 and 256, the single bullet is 1 and 2048, and both make 2048 queries per pass.

Two static assertions protect that arrangement. One requires both loads to make the same number of queries. The other keeps the spread within `game::kMaxBulletPellets`, because FireBullet clamps larger counts while the bare loop does not. With nine pellets, for example, the engine would make eight queries against nine bare ones, and the ratio would come out too low without any error.

Google Benchmark's own `Arg` mechanism is the obvious alternative for a parameter. I decide against it because it appends the argument to the benchmark's name, so `BM_FireBulletRatio` would no longer be reported as it is today, and anyone comparing saved results by name would lose the match. A second function, `BM_FireBulletSingleRatio`, leaves the old name alone. The documented filter `FireBullet` still selects both, since the new name contains that text too.

The two benchmark functions share everything except the load, so the body moves into `RunFireBulletRatio`, which takes the state and the load. Each benchmark becomes one call. The registrations repeat the same options: manual time, microseconds, a minimum time of 1.0, five repetitions and aggregates only. The shots of the load go to `RunAlternatingPasses` in place of `kFireShots`, so `engine_ns` and `bare_ns` remain figures per shot.

The mix of queries differs between the loads, and a reader of the results needs to know it. In the bare loop a pellet with an odd index is swept as a sphere of radius 0.15, and an even one is traced as a line. A single bullet has only index 0, so it is always a line trace. The header comment describes the same alternation for FireBullet when the on-foot player shoots; that pellet 0 stays a trace when it is alone should still be checked in FireBullet itself.

To make that mix visible in the output, I count the bare hits by kind instead of in one total. `bareHits` becomes `bareTraceHits` and `bareSweepHits`, and they are reported per shot as `trace_hits` and `sweep_hits`. If a single-bullet pass had 1536 trace hits, for instance, `trace_hits` would be 1536 over 2048, or 0.75, and `sweep_hits` would be 0. A spread pass with 768 sweep hits would report 768 over 256, or 3.0 out of 4 sweeps.

The existing sanity check has to survive this split. Today the benchmark is skipped with "no pellet hit anything" when `bareHits` is 0. I keep that text and test the sum of the two counts. Testing each count alone would be wrong for the single bullet, whose sweep count is 0 by design. When the check fails, the function returns before it sets the counters, so an error result does not carry hit figures as well.

The rest of the comparison stays as it is. Both passes seed the generator with `kFireSeed` before the clock starts, and the bare loop draws one disc offset per pellet, so a single-bullet pass draws 2048 offsets just as a spread pass does. `FireDirection` takes the shot number modulo 32, so 2048 shots simply go through the same 32 directions 64 times. Both hit counts still pass through `DoNotOptimize` so that the bare queries are not discarded.

One consequence deserves a thought: a single-bullet pass leaves a stimulus for each of 2048 shots instead of 256. The field is not reset between passes, so the spread benchmark already accumulates far more than 256 over a run, and the larger number per pass should not reach a new state. I expect the stimulus store to be bounded or to reuse entries, and this is worth confirming in its code.

There is no unit test to extend here, so the check is a run with the documented filter. It should list both benchmarks, show `sweep_hits` at exactly 0 for the single bullet and above 0 for the spread, and show neither error text. The header comment keeps the target of 1.3 for the spread only. I set no limit for the single bullet, because its ratio carries the whole cost per shot and a sensible bound has to come from measurements.

@@ -1,19 +1,24 @@
-// FireBullet of eight pellets against the same eight queries issued directly
-// in a plain loop over the same physics world.
+// FireBullet against the same queries issued directly in a plain loop over
+// the same physics world, for two loads: a spread of eight pellets a shot
+// (BM_FireBulletRatio) and a single bullet a shot (BM_FireBulletSingleRatio),
+// where the work done once a shot is not shared out over eight queries.
 //
 // The world: flat ground, four static walls round the shooter and a target
 // entity that owns a box 20 units ahead. The shooter is the registered
-// on-foot player, so a shot alternates line traces (even pellets) and 0.15
-// sphere sweeps (odd pellets), with a cone of 0.05 rad: most pellets hit the
-// target, some the walls or nothing. A pass fires 256 shots, each turned a
-// little from the last. The game delta (0.1 s) keeps every flight under 1.5
-// frames, so no tracer is made; the target takes no damage (it is not
-// damageable), the bodies are static (the impulse does nothing) and no
-// material plays effects. Timed: FireBullet (its cone offsets, basis,
-// queries, hit bookkeeping, damage calls and the AI stimulus). Against it:
-// for each shot the same cone offsets from the same random sequence, the
-// same basis, and for each pellet the same trace or sweep. Counters: ratio
-// (engine over bare; target 1.3 or less), engine_ns and bare_ns per shot.
+// on-foot player, so a spread alternates line traces (even pellets) and 0.15
+// sphere sweeps (odd pellets) and a single bullet is one line trace, with a
+// cone of 0.05 rad: most pellets hit the target, some the walls or nothing.
+// A pass makes 2048 queries with either load (256 spreads or 2048 single
+// bullets), each shot turned a little from the last. The game delta (0.1 s)
+// keeps every flight under 1.5 frames, so no tracer is made; the target
+// takes no damage (it is not damageable), the bodies are static (the impulse
+// does nothing) and no material plays effects. Timed: FireBullet (its cone
+// offsets, basis, queries, hit bookkeeping, damage calls and the AI
+// stimulus). Against it: for each shot the same cone offsets from the same
+// random sequence, the same basis, and for each pellet the same trace or
+// sweep. Counters: ratio (engine over bare; target 1.3 or less for the
+// spread, none set for the single bullet), engine_ns and bare_ns per shot,
+// trace_hits and sweep_hits (the bare queries of each kind that hit) per shot.
 //
 // Run: ./kyv_creatures_bench --benchmark_filter=FireBullet
 #include <benchmark/benchmark.h>
@@ -46,8 +51,18 @@
 
 using namespace kyv;
 
-constexpr int kFireShots = 256;
-constexpr uint32_t kFirePellets = 8;
+// What one pass fires.
+struct FireLoad {
+    uint32_t pellets = 0; // pellets a shot
+    int shots = 0;        // shots a pass
+
+    constexpr uint32_t Queries() const { return pellets * uint32_t(shots); }
+};
+constexpr FireLoad kFireSpread{8, 256};
+constexpr FireLoad kFireSingle{1, 2048};
+static_assert(kFireSpread.Queries() == kFireSingle.Queries(), "both loads time passes of the same length");
+static_assert(kFireSpread.pellets <= game::kMaxBulletPellets, "FireBullet would clamp the pellets");
+
 constexpr float kFireRange = 60.0f;
 constexpr float kFireDispersion = 0.05f;
 constexpr uint32_t kFireSeed = 1234;
@@ -122,29 +137,32 @@
     game::ImpactHistory history;
     bool ready = false;
     FireBenchPlayer m_player;
-    int64_t bareHits = 0;
+    // Hits of the last bare pass, by the kind of query.
+    int64_t bareTraceHits = 0;
+    int64_t bareSweepHits = 0;
 };
 
-double EnginePass(FireField& field) {
+double EnginePass(FireField& field, const FireLoad& load) {
     SRand(kFireSeed);
     const auto start = std::chrono::steady_clock::now();
-    for (int shot = 0; shot < kFireShots; ++shot)
+    for (int shot = 0; shot < load.shots; ++shot)
         game::FireBullet(&field.history, field.shooter, field.shooter, kFireOrigin, FireDirection(shot),
-                         kFireRange, kFireDispersion, 400.0f, 0.01f, 10.0f, kFireOrigin, kFirePellets,
+                         kFireRange, kFireDispersion, 400.0f, 0.01f, 10.0f, kFireOrigin, load.pellets,
                          "common_bullet");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double BarePass(FireField& field) {
+double BarePass(FireField& field, const FireLoad& load) {
     SRand(kFireSeed);
-    int64_t hits = 0;
+    int64_t traceHits = 0;
+    int64_t sweepHits = 0;
     const float s = std::sin(kFireDispersion);
     const auto start = std::chrono::steady_clock::now();
-    for (int shot = 0; shot < kFireShots; ++shot) {
+    for (int shot = 0; shot < load.shots; ++shot) {
         const Vec3 direction = FireDirection(shot);
         Vec3 a, b;
         game::MakePerpendicularBasis(direction, a, b);
-        for (uint32_t i = 0; i < kFirePellets; ++i) {
+        for (uint32_t i = 0; i < load.pellets; ++i) {
             float x = 0.0f, y = 0.0f;
             game::RandomDiscOffset(x, y);
             const Vec3 p = (direction + b * (s * x) + a * (s * y)).GetNormalized();
@@ -152,30 +170,44 @@
                 SweepResult result;
                 SweepSphere(nullptr, kFireOrigin, 0.15f, p * kFireRange, result, kTraceAllMask,
                             kTraceAllKinds);
-                hits += result.m_hits != 0 ? 1 : 0;
+                sweepHits += result.m_hits != 0 ? 1 : 0;
             } else {
                 TraceResult result;
                 TraceLine(nullptr, kFireOrigin, kFireOrigin + p * kFireRange, result, kTraceAllKinds,
                           kTraceAllMask);
-                hits += result.m_hits != 0 ? 1 : 0;
+                traceHits += result.m_hits != 0 ? 1 : 0;
             }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    field.bareHits = hits;
-    benchmark::DoNotOptimize(field.bareHits);
+    field.bareTraceHits = traceHits;
+    field.bareSweepHits = sweepHits;
+    benchmark::DoNotOptimize(field.bareTraceHits);
+    benchmark::DoNotOptimize(field.bareSweepHits);
     return seconds;
 }
 
-void BM_FireBulletRatio(benchmark::State& state) {
+// Both passes of one load, and the load's hits a shot.
+void RunFireBulletRatio(benchmark::State& state, const FireLoad& load) {
     FireField field;
     if (!field.ready) {
         state.SkipWithError("the shooting range was not made");
         return;
     }
+    const double shots = double(load.shots);
     kyv::bench::RunAlternatingPasses(
-        state, double(kFireShots), [&] { return EnginePass(field); }, [&] { return BarePass(field); });
-    if (field.bareHits == 0) state.SkipWithError("no pellet hit anything");
+        state, shots, [&] { return EnginePass(field, load); }, [&] { return BarePass(field, load); });
+    // A single bullet never sweeps, so only the sum has to be above 0.
+    if (field.bareTraceHits + field.bareSweepHits == 0) {
+        state.SkipWithError("no pellet hit anything");
+        return;
+    }
+    state.counters["trace_hits"] = double(field.bareTraceHits) / shots;
+    state.counters["sweep_hits"] = double(field.bareSweepHits) / shots;
+}
+
+void BM_FireBulletRatio(benchmark::State& state) {
+    RunFireBulletRatio(state, kFireSpread);
 }
 BENCHMARK(BM_FireBulletRatio)
     ->UseManualTime()
@@ -184,4 +216,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_FireBulletSingleRatio(benchmark::State& state) {
+    RunFireBulletRatio(state, kFireSingle);
+}
+BENCHMARK(BM_FireBulletSingleRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
